When the last turn of the battle show has been played, the stage just stands still until the show closes. If both sides still have figures standing, nothing on the battlefield tells the player who won. The winning side's field monsters that are still on their feet should cheer with a short hop during that closing wait. The wait's length and the result reporting must not change.

cbSetNextTurn ends the turns in two ways. Either the side opposite the attacker has nothing standing, or the turn order yields no further slot. In both cases the code only schedules callFinishCallback after kFinishDelay, which is 1.0 second, and returns. No new animation is started for that second. The first case at least leaves one side visibly empty. In the second case both sides may still have figures, so the picture does not show the result, although m_isUserWin already holds it.

I want the standing field figures of the winning side to hop during that existing second. The side has to come from m_isUserWin and not from the last attacker, because the last turn can belong to the loser. The hop has to start when the finish is scheduled: by the time callFinishCallback runs, the finish target is expected to remove the show, so a cheer started there would probably never be seen. A file-local helper that takes the show is enough, because the field arrays, getFieldWidget and the tags are public, and the class interface stays as it is.

The helper covers field figures only. A unique monster's player moves itself toward its attack point and back, and the last attacker may still be on its way back when the turns end, so a CJumpBy could fight that movement over the position. A field picture has no such movement of its own at that point. CJumpBy with a zero offset brings it back to where it started, and its shadow is left alone because a hop leaves the ground.

Timing is the main constraint. Each figure waits 0.15 seconds plus 0.05 times k % 4, then makes two hops in 0.6 seconds. Suppose m_isUserWin is 1, the turns are used up, and left slots 4 and 7 and right slot 15 still stand. Today none of the three reacts to the end. With the cheer, slot 4 waits 0.15 seconds and is done at 0.75, slot 7 waits 0.3 seconds and is done at 0.9, and slot 15 does not hop. With m_isUserWin at 0, slot 15 is the one that hops. The latest finish of 0.9 seconds fits inside the wait, so kFinishDelay stays untouched. The wait comes from the slot number and not from lrand48, which keeps the random sequence as it is.

An empty line-up, where getSlotOfTurn(1) finds nobody, also schedules the finish. No blow has been struck there, so I leave it without a cheer and make its comment say so. A test should call cbSetNextTurn with the last turn spent and compare getNumberOfRunningActions on the field pictures: one more for a standing winner, unchanged for a fallen winner and for the losing side. It should do the same with the opposing side down, for both values of m_isUserWin, and check that callFinishCallback is still scheduled.

@@ -109,6 +109,31 @@
                         true);
 }
 
+// Two hops in place for the winning side's field figures that still stand, played while the show
+// waits for its finish. The side follows the battle's result, as the last attacker may belong to
+// the loser.
+void cheerWinners(const CGameBattleAnimation& show)
+{
+    const float duration = 0.6f;
+    const float height = 24.0f;
+    const int begin = show.m_isUserWin != 0 ? 0 : CGameBattleAnimation::kSideFieldSlots;
+    for (int k = begin; k < begin + CGameBattleAnimation::kSideFieldSlots; ++k) {
+        if (show.m_FieldMonster[k] <= 0 || show.m_FieldFallen[k] != CGameBattleAnimation::kStanding) {
+            continue;
+        }
+        CWidget* widget = show.getFieldWidget(k);
+        CNode* picture = widget ? widget->getNodeByTag(CGameBattleAnimation::kFieldPictureTag) : nullptr;
+        if (!picture) {
+            continue;
+        }
+        // The wait of 0.15 to 0.3 seconds keeps neighbours out of step. The last hop ends after
+        // 0.9 seconds, which is within kFinishDelay.
+        const float wait = 0.15f + 0.05f * static_cast<float>(k % 4);
+        picture->runAction(
+            CSequence::create(CDelayTime::create(wait), CJumpBy::create(duration, CPoint(0, 0), height, 2)));
+    }
+}
+
 // The back key on the show is its skip.
 const bool s_isSkipRowRegistered = CRunPosition::registerRule(CGameBattleAnimation::kRunPosition, [](CGameMain* main) {
     // The rule outlives any single show, so the show is looked up by tag at each key press, and
@@ -606,7 +631,8 @@
 
     const int first = getSlotOfTurn(1);
     if (first < 0) {
-        // Nobody to attack: the show ends as after the last turn.
+        // Nobody to attack: the show ends after the same wait as after the last turn, but without
+        // a cheer, since no blow was struck.
         scheduleOnce(&CGameBattleAnimation::callFinishCallback, kFinishDelay);
         return;
     }
@@ -1041,6 +1067,7 @@
     // With the opposing side down there is nobody left to strike, so the remaining turns are
     // dropped.
     if (!isSideStanding(!isRightSlot(m_AttackerSlot))) {
+        cheerWinners(*this);
         scheduleOnce(&CGameBattleAnimation::callFinishCallback, kFinishDelay);
         return;
     }
@@ -1052,6 +1079,7 @@
         const int turn = (slot >= 0 && slot < kUniqueSlots) ? m_UniqueTurn[slot] : m_UniqueCount;
         const int next = turn >= m_UniqueCount ? -1 : getSlotOfTurn(turn + 1);
         if (next < 0) {
+            cheerWinners(*this);
             scheduleOnce(&CGameBattleAnimation::callFinishCallback, kFinishDelay);
             return;
         }
